Decode cannot handle Base64 text that arrives as a data URI, such as "data:image/png;base64,...". The letters of the header are decoded as if they were payload, so the result is garbage. Decode should return just the payload bytes for such input, whatever the letter case of the header, so that callers need not strip it first. Text without such a header must decode as before.

Decode copies the incoming text through SetEncodeBuffer, sizes the decode buffer, and then starts regrouping at i = 0. Nothing between those steps considers that the text may start with something other than payload. A data URI header consists mostly of letters and digits, which are legitimate Base64 characters, so they are turned into bytes. If the header length is not a multiple of four, the payload behind it is also split at the wrong group boundaries, and even its tail is unusable.

Take "data:;base64,Zm9v", which is 17 characters long with a 13-character header. At present the loop begins with the group "data", whose values 29, 26, 45 and 26 give the bytes 0x75, 0xAB and 0x5A. It runs four times and yields 12 meaningless bytes, while the last "v" is left over as a tail. With the start index set to 13, the loop sees the single group "Zm9v" and produces the three bytes of "foo".

I look for the header in m_pEBuffer after SetEncodeBuffer has run, and use its length as the initial value of i. The alternative is to advance text and reduce length before the copy, but then a leading line break or a folded header would need its own handling. In the encode buffer, blanks and line breaks are already gone. Placing the check inside SetEncodeBuffer is also less attractive, because that method is public and its job is to store the text. The decode buffer is still sized from the full length, which is more than the payload alone needs. The encode buffer keeps the whole text, header included.

The match has to be narrow so that ordinary input is unaffected. The text must start with "data:", and the first comma must come directly after ";base64". A colon is not in the Base64 alphabet, so valid Base64 text can never begin with "data:". Callers that decode plain Base64, as the one in Crypto probably does, therefore still start at 0. A URI such as "data:,hello" carries no Base64 payload, so it returns 0 as well and decodes as it does now. The same holds when there is no comma at all. Both words are compared without regard to case, since the scheme and the marker may be written in capitals. The minimum length check keeps the marker from overlapping the scheme and the comparison from reading before the buffer.

A test should pin down "foo" with length 3 for the example above, for a header with a media type, for "DATA:;BASE64,Zm9v", and for a header broken by CR LF. A header with an empty payload should give length 0, because i then equals m_nEDataLen and no group is read. Plain "Zm9v" and "data:,hello" should keep their present results. The comment at the top describes the steps of Decode, so it has to mention the skipped header too.

@@ -2,9 +2,10 @@
  * Converts between bytes and Base64 text in two zero-filled heap buffers owned by the object.
  * Encode copies the input into the decode buffer, turns each 3-byte group into four 6-bit values
  * and writes their alphabet characters, padding the last group with "=". Decode first copies the
- * text into the encode buffer without blanks and line breaks, then maps each character through a
- * shared decode table and regroups four values into three bytes. The table is built once per
- * process, on the first Decode. Each conversion clears both buffers, so an earlier result is lost.
+ * text into the encode buffer without blanks and line breaks, skips a leading Base64 data URI
+ * header, then maps each character through a shared decode table and regroups four values into
+ * three bytes. The table is built once per process, on the first Decode. Each conversion clears
+ * both buffers, so an earlier result is lost.
  */
 #include "Common/Base64.h"
 
@@ -38,6 +39,32 @@
 
 // Example: DivRoundUp(7, 3) = 3.
 size_t DivRoundUp(size_t n, size_t d) { return n / d + (n % d != 0); }
+
+// Compares length bytes with a lower-case word, ignoring the case of ASCII letters in text.
+bool MatchesNoCase(const BYTE* text, const char* word, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    BYTE ch = text[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<BYTE>(ch - 'A' + 'a');
+    if (ch != static_cast<BYTE>(word[i])) return false;
+  }
+  return true;
+}
+
+// Length of a leading "data:<media type>;base64," header including its comma, or 0 without one.
+// Example: "data:;base64,Zm9v" gives 13. Base64 text has no ":", so it is never mistaken for one.
+size_t DataUriHeaderLength(const BYTE* text, size_t length) {
+  const char scheme[] = "data:";
+  const char marker[] = ";base64";
+  const size_t schemeLen = sizeof scheme - 1;
+  const size_t markerLen = sizeof marker - 1;
+  if (length < schemeLen || !MatchesNoCase(text, scheme, schemeLen)) return 0;
+  const void* comma = memchr(text, ',', length);
+  if (comma == nullptr) return 0;
+  size_t commaPos = static_cast<size_t>(static_cast<const BYTE*>(comma) - text);
+  // Without the marker right before the comma, the data is not Base64.
+  if (commaPos < schemeLen + markerLen) return 0;
+  return MatchesNoCase(text + commaPos - markerLen, marker, markerLen) ? commaPos + 1 : 0;
+}
 
 }  // namespace
 
@@ -142,8 +169,9 @@
   AllocDecode(length);
 
   size_t padding = 0;
-  size_t i = 0;
   TempBucket raw;
+  // The header is looked for after blanks and line breaks are gone, so it may be folded.
+  size_t i = DataUriHeaderLength(m_pEBuffer, m_nEDataLen);
   // Example: "TQ==" maps to 19, 16 and two pads counted as 2; the group decodes to 0x4D, 0, 0, and
   // three bytes minus the 2 pads leaves one byte, "M".
   for (; i + 4 <= m_nEDataLen; i += 4) {
